When a results table fails its check and BRONTICA_REPORT_PNG_DIR is set, the kept picture looks like any other. A fault names the text but not where it stands, and the same value can occur in many cells, so the reader has to search the page. Please keep a second picture, faults_<picture name>, beside the plain one whenever a text is at fault, with a red frame round each such text. The plain picture and the fault messages stay as they are. When no text is at fault, no faults_ picture should remain from an earlier run.

Faults walks over the recorded texts and describes what is wrong as strings. Each string begins with the quoted text and says what it breaks, for example that it leaves the frame or touches the row line at some y. The cell of the text is at hand while the string is built, but it is dropped as soon as the string is appended. DrawAndCheck therefore receives sentences only, and it saves the image exactly as the report drew it.

That is thin help when the check fails. A value such as "0.10" can stand in several rows and columns, and the message does not say which one is meant. On a page drawn at 600 dpi, a text half a millimetre too close to a line is also hard to spot by eye. The folder variable exists so that the tables can be looked at, so the picture is the natural place to show where the fault is.

I let Faults take a QVector<QRect> reference and append one rectangle for each text that broke something. To know whether it did, I note the size of the fault list before the checks of a text and compare it after the last one. A text that both leaves the frame and touches a row line gives two messages but one rectangle, which is what I want, since two identical frames would show nothing more.

The alternative is to return a structure holding a description and a place for every fault. That would mean rewriting every append, and the comparison with an empty QStringList in the test would need the descriptions taken out again. Keeping the strings as the return value leaves the messages and the pass condition untouched. Putting coordinates into the messages would be smaller still, but the reader would then have to find those pixels in an image viewer.

The rectangle is the cell united with the ink. The row-line check works on the ink rectangle, and an accent can probably rise above the cell in some fonts, so the cell alone might leave out the very pixels at fault. A text that marks nothing has an empty ink rectangle, and uniting with a null QRect gives the cell back, so that case needs no branch.

The frame is drawn on a copy of the page, because the plain picture has to stay as the report made it. It stands 1 mm outside the rectangle, so that the gap between the text and the line can still be seen. Both the gap and the pen go through MmToPx: at 96 dpi they are 4 pixels and 1 pixel, and at 600 dpi 24 and 7. A fixed pen of one pixel would be nearly invisible on the printer page. A frame may run over a neighbouring text, which is acceptable because the plain picture lies beside it. I end the painter before the image is returned, so that no painter is active on an image that is being moved.

PixelFaults stays as it is. It looks at the drawn image rather than at texts, and it probably reports pixel coordinates already, so the missing position is a matter for the text faults. A table with pixel faults alone therefore gets no second picture. The same holds when no table is found at all, because Faults then has no text to point at. For that reason the choice in DrawAndCheck depends on the list of places and not on the list of faults.

A stale picture is the other case to handle. If one run fails and the next one passes into the same folder, a faults_ file left behind would suggest a fault that is gone. When the list of places is empty I remove the file of that name, and QDir::remove simply returns false when there is none. The prefix also keeps the marked pictures together in a folder listing. Without the environment variable nothing is written or removed, as today.

The marking only comes into play when something is wrong, so a passing report would never exercise the places. I add a test with a small hand-drawn table: five vertical lines, a frame top, and one row line at y 150. The text "1" starts at x 40 and is clear of everything. The text "2" starts at x 200, exactly on the column line there, and the margin is 2 pixels.

For that table the present check yields the single message that "2" meets the line at x 200, with no hint of its row. With the places, the same single message comes back together with one rectangle that contains the cell of "2", and "1" contributes nothing. The test pins the message, the count of one and the containment. I do not compare the rectangle for equality, because its exact size depends on the font the machine provides.

@@ -4,7 +4,9 @@
 // lines reach past the texts of the rows, and no glyph of a text, accent or
 // descender, touches a row line.
 //
-// BRONTICA_REPORT_PNG_DIR=<folder> keeps the tables drawn, to be looked at.
+// BRONTICA_REPORT_PNG_DIR=<folder> keeps the tables drawn, to be looked at; a
+// table with texts at fault is kept a second time, as faults_<picture name>,
+// with a red frame round each of them.
 #include "KTCells.h"
 #include "RecordingReportDevice.h"
 #include "ReportResultsSection.h"
@@ -35,6 +37,20 @@
 int MmToPx(double mm, int dpi)
 {
     return int(std::llrint(mm * dpi / 25.4));
+}
+
+// A copy of the page with a red frame round each place, 1 mm outside it: the
+// gap between a text and the line it comes too near stays in sight.
+QImage MarkedPage(const QImage& page, const QVector<QRect>& places, int dpi)
+{
+    QImage marked = page.copy();
+    const int gap = MmToPx(1, dpi);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, MmToPx(0.3, dpi)));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-gap, -gap, gap, gap));
+    painter.end();
+    return marked;
 }
 
 // FourSubjectPlate with Mitogen wells beside the Mitogen column's line: 5
@@ -71,7 +87,9 @@
         SortLines();
     }
 
-    QStringList Faults() const
+    // Appends to `places` where each text at fault stands, once per text
+    // however many faults it has.
+    QStringList Faults(QVector<QRect>& places) const
     {
         QStringList faults;
         if (m_rules.isEmpty() || m_rowLines.isEmpty() || m_frameRight <= m_frameLeft)
@@ -81,6 +99,7 @@
             if (text.cell.top() < m_frameTop)
                 continue;
             const QString name = QLatin1Char('"') + text.text + QLatin1Char('"');
+            const auto faultsBefore = faults.size();
             if (text.cell.left() < m_frameLeft + m_margin || text.cell.right() > m_frameRight - m_margin)
                 faults.append(name + QStringLiteral(" leaves the frame"));
             for (const Line& rule : m_rules) {
@@ -101,6 +120,8 @@
                 if (across && text.ink.bottom() > rowLine.y1 - 2 && text.ink.top() < rowLine.y1 + 2)
                     faults.append(name + QStringLiteral(" touches the row line at y %1").arg(rowLine.y1));
             }
+            if (faults.size() > faultsBefore)
+                places.append(text.cell.united(text.ink));
         }
         return faults;
     }
@@ -191,15 +212,48 @@
             // Half a millimetre clear of every column's line.
             check = std::make_unique<TableCheck>(device, MmToPx(0.5, surface.dpi));
         }
-        const QStringList faults = check->Faults() + check->PixelFaults(image);
+        QVector<QRect> places;
+        const QStringList faults = check->Faults(places) + check->PixelFaults(image);
         const QString folder = qEnvironmentVariable("BRONTICA_REPORT_PNG_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             EXPECT_TRUE(image.save(QDir(folder).filePath(pictureName)));
+            const QString markedName = QStringLiteral("faults_") + pictureName;
+            if (places.isEmpty()) {
+                // One left there would show the faults of an earlier run.
+                QDir(folder).remove(markedName);
+            } else {
+                EXPECT_TRUE(MarkedPage(image, places, surface.dpi).save(QDir(folder).filePath(markedName)));
+            }
         }
         return faults;
     }
 };
+
+// In a small table drawn by hand, a text on a column's line is one fault
+// with the text's place; a text clear of every line gives neither.
+TEST_F(ReportResultsTableTest, AFaultComesWithThePlaceOfItsText)
+{
+    QImage image = TPainterReportDevice::MakePageImage(400, 300, 96);
+    QPainter painter(&image);
+    RecordingReportDevice device(painter);
+    const auto line = [&device](int x1, int y1, int x2, int y2) {
+        device.MoveTo(x1, y1);
+        device.LineTo(x2, y2);
+    };
+    for (const int x : {10, 20, 200, 380, 390})
+        line(x, 10, x, 290);
+    line(20, 10, 380, 10);
+    line(25, 150, 375, 150);
+    device.TextOut(40, 50, QStringLiteral("1"));
+    device.TextOut(200, 50, QStringLiteral("2"));
+
+    QVector<QRect> places;
+    const QStringList faults = TableCheck(device, 2).Faults(places);
+    EXPECT_EQ(faults, QStringList(QStringLiteral("\"2\" meets the line at x 200")));
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places.at(0).contains(device.texts.at(1).cell));
+}
 
 // A valid run with an indeterminate and a not-sampled subject and marks
 // beside the Mitogen column's line ("> 10¶": the mark's stem descends), and
